The answers a user gives to set-aside changes are meant to run one at a time, in the order given. That breaks when a hook or the observer gives another answer from inside its call, for instance from an error dialog. Two answers can then run at once, and the finished one can put older changes and lists over newer ones.

An answer given from inside such a call should wait its turn and never overlap another. One given during `showError` or `listsRead` should start only after the current outcome is taken, with `busy()` staying true through those two calls.

The continuation of an answer sets `running_` to false as its very first step. Only then does it call `hooks_.showError`, `hooks_.listsRead`, `take` and `hooks_.changed`, and it ends with an unconditional `runNext()`. Every call in between leaves this class, and any of them may come back in through `tryAgain` or `discard`, which both go through `enqueue`. At that moment `enqueue` sees `running_` as false and starts the next answer, although the current outcome is only half handed on.

Two faults follow. The first is overlap. `runNext` checks only whether `waiting_` is empty, not whether something is running, so the call at the end of the continuation starts another answer beside the one a hook has just started. The second is staleness. `showError` leads to a dialog, and if that dialog handles events inside the call, a nested answer can start and also come back before the outer continuation reaches its own `listsRead` and `take`.

Take the overlap with three answers. A has failed, B is waiting, and the `showError` hook gives C. Today `running_` is false, so `enqueue` makes the queue B, C and starts B, which leaves C waiting. When the hook returns, the outer continuation reaches its last `runNext()`, finds the queue not empty and starts C while B is still at work. Whichever returns first sets `running_` to false, so `busy()` can answer false with the other still running. With the new code `running_` is true during the hook, so C only joins the queue. The outer continuation then starts B, and B's continuation starts C.

For the staleness, let the database hold A and X, and let trying A again fail. The outcome carries the changes A, X. Inside the error dialog the user discards X. Today that work can start and return while the dialog is open, so `changes_` becomes just A. When the dialog closes, the outer `take` puts A, X back and the observer is told of a change that no longer exists. With the new order X waits until the dialog closes, the outer `take` stores A, X, and only then does the discard run and bring A alone.

So I clear `running_` later, after `showError` and `listsRead` and just before `take`. From there on nothing old can overwrite anything new, because `take` assigns `changes_` before it calls the observer, and nothing from the outcome is stored after that. An answer given by the observer or by `changed` may therefore start at once. The last `runNext()` then has to tolerate that, so `runNext` itself now returns when `running_` is set. With the check there, `enqueue` can call it without its own condition, and the rule lives in one place.

I considered adding only the check in `runNext` and leaving the first line of the continuation alone. That cures the overlap but not the staleness, since the nested answer would still start during `showError`. I also considered keeping `running_` true until the very end. Then `busy()` would be true during `setAsideChanged` and `changed` even with an empty queue, where it is false today, and a window that refreshes its controls in those calls would probably be left showing them as busy. Clearing before `take` keeps what those two calls see.

What does change is `busy()` inside `showError` and `listsRead`, which now gives true even when nothing else waits. I think that is the more accurate answer, as the outcome is still being handed on. The order of the calls to the hooks and the observer stays as it is, so a caller that never re-enters gets the same sequence as before.

There is one side effect on names. `runNext` looks up the list name in `changes_` when the answer starts. An answer given in the dialog now starts after the fresh changes are taken, so if its change has vanished from the database in the meantime, its error message carries no list name. That is already the case for an answer that waited behind another, and the comment claiming the name is as the user saw it is too strong for both, so I correct it. The comment at the top of the file also needs to say when the next answer may start.

A test should use an executor that it pumps by hand and a `showError` hook that calls `discard`. With one more answer already waiting, it should check that no more than one piece of work is ever outstanding and that the order is the one given. A second test should pump the executor from inside the hook and check that the final `changes()` matches the database. A third should give an answer from `setAsideChanged` or `changed` and check that it starts once, with no second one beside it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the session's copy of the changes the database set aside and works off the user's answers
- * to them in the order given. An answer waits in a queue until the one before it has come back;
- * its database work then runs in the background, and the continuation reports through the hooks,
- * takes the freshly read changes and starts the next.
+ * to them in the order given. An answer waits in a queue until the one before it has come back and
+ * its outcome is taken; its database work then runs in the background, and the continuation
+ * reports through the hooks, takes the freshly read changes and starts the next. The hooks and the
+ * observer may give further answers from inside their calls: those join the same queue, and still
+ * only one runs at a time.
  */
 #include "session/set_aside.h"
 
@@ -31,6 +33,8 @@
   const bool same =
       std::ranges::equal(*read, changes_, {}, &SetAsideChange::id, &SetAsideChange::id);
   changes_ = std::move(*read);
+  // The observer comes last, once the copy is the new one: it may give the next answer from inside
+  // the call, and runNext() looks that answer's change up in the copy.
   if (!same) observer_.setAsideChanged(changes_);
 }
 
@@ -54,15 +58,19 @@
 
 void SetAsideChanges::enqueue(Failure failure, std::string id, Work work) {
   waiting_.push_back({failure, std::move(id), std::move(work)});
-  if (!running_) runNext();
+  // While another answer runs, this does nothing: the continuation of that one starts the next.
+  runNext();
 }
 
 void SetAsideChanges::runNext() {
-  if (waiting_.empty()) return;
+  // The check for a running answer is needed at the end of the continuation too: the observer or a
+  // hook may have given an answer there, which has then started the next already.
+  if (running_ || waiting_.empty()) return;
   running_ = true;
   Answer answer = std::move(waiting_.front());
   waiting_.pop_front();
-  // The name its message gives the change, as the user saw it.
+  // The name its message gives the change, from the copy as it is when the answer starts: the
+  // change of an answer that had to wait may have gone from it meanwhile.
   auto found = std::ranges::find(changes_, answer.id, &SetAsideChange::id);
   // Looked up before the work runs, as the change may be gone afterwards; empty when the id is
   // already unknown.
@@ -75,11 +83,18 @@
         out->changes = db->setAsideChanges();
       },
       alive_.wrap([this, out, failure = answer.failure, listName = std::move(listName)] {
-        running_ = false;
+        // The answer still counts as running during these two hooks. An error dialog may handle
+        // events inside the call, and an answer given there has to wait: otherwise it could start
+        // and come back before this outcome is taken, and the older lists and changes would then
+        // replace the newer ones.
         if (!out->done) hooks_.showError(localError(failure, listName, out->done.error()));
         if (out->lists) hooks_.listsRead(std::move(*out->lists));
+        // take() replaces the copy before it calls the observer, and nothing of this outcome is
+        // stored after that, so an answer given by the observer or by `changed` may start at once.
+        running_ = false;
         take(std::move(out->changes));
         hooks_.changed();
+        // Does nothing when one of those two calls has started the next.
         runNext();
       }));
 }
